In the turn controller tests, RateOf and TargetOf do the same job twice: each checks the payload size and copies the bytes out, differing only in type and length. Neither looks at the message name, so the tests have to compare it on a separate line next to the read, and a read without that line accepts a value from the wrong message. We want the decoding to exist once, and reading a rate or a target to confirm that the message is "airotr" or "airott". No existing check may be lost.

RateOf and TargetOf are the same function written twice. Each starts from a zero value, expects a payload size, copies that many bytes with std::memcpy and returns the result. Only the type and the length differ: int16_t and 2 in one, float and 4 in the other. The length is also written twice inside each function, once in the expectation and once in the copy, although the type already determines it.

The second weakness is that neither function looks at s.name. A Sent holds a name and raw bytes, and the bytes mean something only together with the name. Today the tests compare the name with "airotr" or "airott" on a line of its own and then decode on the next line. Those two lines belong together, but nothing ties them: a test that calls RateOf alone accepts any two-byte message as a rate. That matters because the controller sends two kinds of message, and the other clients tell them apart by name.

I put the shared work into one template, ValueOf, which takes the message and the expected name. It expects the name, expects the payload size to be sizeof(T), copies sizeof(T) bytes and returns the value. RateOf and TargetOf stay as thin wrappers that supply int16_t with "airotr" and float with "airott". Keeping them means that the calls in the tests do not change, and the comment on Sent, which says the bytes are decoded by RateOf or TargetOf, remains true. Calling the template directly from the tests would spell out the type and the name at each read, which is the repetition I want to remove.

I also consider a helper that covers the whole group, including the ASSERT_EQ on the number of messages. I decide against it. In the target test the expected count depends on k.taken, and ASSERT_EQ has to stay in the test body so that a wrong count ends the test before sent[0] is read. The count is a statement about the step under test, whereas the name and the size describe the message, so only those two move into the reader.

With the name checked inside the readers, the separate name lines in the three tests are redundant and can go. In the target test this leaves one statement under if (k.taken), so its braces go too. The checks themselves remain: the same name is still compared with the same text, just before the size and the value.

Take the first rate as an example. SetRate(1.25f) produces a message named "airotr" whose two bytes hold 12. Under the present lines the test compares the name, and RateOf then returns 12. Under the new lines RateOf compares the name itself and also returns 12. Now suppose that the message were named "airott" but still carried those two bytes. Today RateOf alone returns 12 without complaint, and only the neighbouring line catches the wrong name. With the new lines RateOf itself records a failure that shows both names.

Any other call to RateOf or TargetOf now checks the name as well, which makes it stricter than before. That should be safe, because the controller sends each new rate as "airotr" and each new target as "airott", and the readers are probably used only on messages of the matching kind. One cost is that a wrong name is now reported at a line in ValueOf instead of the line in the test. The size expectation already behaves that way, and the name comparison prints the expected and the actual text. I add the expected name to the size message, since one line now serves both kinds.

The sizes are unchanged in effect: int16_t is two bytes, and float is four bytes on the platforms where the present expectation of 4 holds. The memcpy stays, because the payload is a vector of unsigned char and reading a T through a cast pointer could be misaligned, so the comment with that reason moves to ValueOf. No new test is needed, because the existing rate and target tests go through both wrappers and so pin down name, size and value together.

@@ -39,22 +39,27 @@
     }
 };
 
-// Reads the payload of "airotr": two bytes, a signed count of tenths. Copying the bytes avoids
-// reading an int16_t through a pointer that may not be aligned for it.
+// Reads the payload of a message that must have the given name and hold exactly one T. Copying the
+// bytes avoids reading a T through a pointer that may not be aligned for it.
+template <class T> T ValueOf(const Sent& s, const char* name)
+{
+    T v = 0;
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.payload.size(), sizeof(T)) << name;
+    std::memcpy(&v, s.payload.data(), sizeof(T));
+    return v;
+}
+
+// The rate message: two bytes, a signed count of tenths.
 int16_t RateOf(const Sent& s)
 {
-    int16_t v = 0;
-    EXPECT_EQ(s.payload.size(), 2u);
-    std::memcpy(&v, s.payload.data(), 2);
-    return v;
-}
-
+    return ValueOf<int16_t>(s, "airotr");
+}
+
+// The target message: four bytes, the facing in radians.
 float TargetOf(const Sent& s)
 {
-    float v = 0;
-    EXPECT_EQ(s.payload.size(), 4u);
-    std::memcpy(&v, s.payload.data(), 4);
-    return v;
+    return ValueOf<float>(s, "airott");
 }
 
 TEST(TurnController, RatesInTenthsSentWhenTheyChange)
@@ -70,7 +75,6 @@
     EXPECT_FLOAT_EQ(c.GetRate(), 1.2f);
     EXPECT_EQ(c.tickCount, 0);
     ASSERT_EQ(rec.sent.size(), 1u);
-    EXPECT_EQ(rec.sent[0].name, "airotr");
     EXPECT_EQ(RateOf(rec.sent[0]), 12);
 
     // The same tenths: nothing sent, the count restarts all the same.
@@ -122,10 +126,7 @@
         EXPECT_FLOAT_EQ(c.GetTarget(), k.taken ? k.to : k.from) << k.from << " " << k.to;
         ASSERT_EQ(rec.sent.size(), k.taken ? 1u : 0u) << k.from << " " << k.to;
         if (k.taken)
-        {
-            EXPECT_EQ(rec.sent[0].name, "airott");
             EXPECT_FLOAT_EQ(TargetOf(rec.sent[0]), k.to);
-        }
     }
 }
 
@@ -186,7 +187,6 @@
     c.Update(20, 0.02f, true);
     EXPECT_EQ(c.rate, 0);
     ASSERT_EQ(rec.sent.size(), 1u);
-    EXPECT_EQ(rec.sent[0].name, "airotr");
     EXPECT_EQ(RateOf(rec.sent[0]), 0);
     EXPECT_NEAR(body.IPhy_GetYawTotal(), 0.04f, 1e-6);
     c.Update(20, 0.04f, true);
